The weapon scenario tests set a hero's skills only before the battle starts. In play, most skills arrive or go up a level while the battle runs, and these tests do not cover that.

Please cover three cases in a running battle: a new weapon joins the hero's own one, a held weapon goes up one level and keeps its view, and a passive is gained and then raised without touching the weapons. The weapon that comes from start skills should also be checked to hang under the hero, as the hero's own weapon already is.

The fixture's `Enter()` hands a list of skill ids and levels to `EnterBattle` before the battle exists, and the tests then look at what came of it. That covers the hero's own weapon and the start skills that replace it. It leaves out the usual course of a battle, where the hero gains a skill or has a held one raised while monsters are already on the field.

The model has one entry for this, `PlayerModel::AddSkill`. It grants a new skill, raises an owned one by one level, or pays a bag. For a weapon, the model's roster is only half of the result, because a view also has to be created, attached to the hero and kept through later level changes. A mistake there could leave `ContainSkill` true while nothing hangs on the hero, so the checks have to look at both the roster and the views.

I call `AddSkill` on the running hero and do not go through the level-up panel. The panel's offers are drawn at random, so a test could not choose its skill without steering the draw, and it would then be testing the UI as well. `PlayStage::SkillLevelUp` is another candidate, but it is an event handler that may do more than grant the skill. `AddSkill` states exactly the behaviour that I want to pin down.

The view may not be there when `AddSkill` returns, since the entity manager creates an entity only when its pooled view arrives. A fixed wait would rest on how fast that is. So a helper, `Gain`, adds the skill and runs single frames until `Weapons()` has the expected number of views, with a limit of 600 frames, which is ten seconds at 60 frames per second. It then runs 10 more frames, so that a surplus view has time to show up and fail the count. If the expected view never comes, the loop ends and the test's own size check fails.

The first test walks the chain of parents from the weapon to the hero inline. I need the same walk for the gained weapon, so it becomes a fixture function, `RidesOnHero`. It starts at the view's parent and goes up until it meets the hero's transform or runs out of parents, exactly as the loop does now. The first test keeps its check and only loses the local flag.

With that function available, the start-skill test can say more. At present it ends with a count of one weapon view, and its comment speaks of a view riding on the hero, but nothing there checks the parent. I keep the count, make it an `ASSERT` because the next line uses the first element, and add the check on the parent. `SkillEntity::AttachToEntity` is documented to put a weapon's view under the hero's root, so this holds for the weapon 30005 as it does for the wand.

The first new case starts hero 2002 with its own weapon 30002 and gains 30005. Before the gain there is one active skill and one weapon view. Afterwards there must be two of each, the wand must keep its level, and the wand's old view must still be among the two. This is the difference from a start skill: the pair `{30005, 3}` given to `Enter()` takes the place of 30002, while a weapon gained in battle joins it. I do not test the order of the two views, because nothing promises one.

The second case starts with `{30005, 3}` and gains 30005 again. The present start-skill test sees level 3 and stops there. The new case reads 3 first and then expects 4, with still one active skill, the same guid and the same list of views. `ActiveSkillEntity` hands changed attributes to its view again on a level change, so a second view or a replaced one would be a fault. I start at 3 because the sixteen-weapon test treats 5 as the top level, and what `AddSkill` does to a finished skill is a separate question.

The third case gains 40005, which the start-skill test already uses beside 30005 with only one weapon view to show for the pair. I compare the number of passives with the number before the gain and do not assume that the hero starts with none. The weapon views must be the same list as before, and the wand's level must not move. A second gain must raise the passive by exactly one, so I compare with the level just read. The level at which a new skill starts is not the point of this case.

The hero cannot die during these waits, because `EnterBattle` switches its hurt off. A level-up offer could open if the hero collected enough experience, but it probably changes no skill until somebody picks one, and no test does. That keeps the level comparisons stable even if the wait runs long.

Each new test asks `HasFatalFailure()` after `Enter()`. A failed `ASSERT` inside `EnterBattle` only leaves that function, and the test would otherwise go on to use a hero that may not exist. I also assert that a skill is held before reading its model, since `GetSkillModel` returns null for a skill that the hero lacks.

Two standard headers are needed: `<algorithm>` for the `std::count` that looks for the wand's old view, and `<cstddef>` for the helper's `size_t` parameter. The comment at the top of the file describes only battles set up in advance, so it gains a sentence about skills given while the battle runs. I keep the new cases as plain tests on two known ids. Repeating them for sixteen weapons would add sixteen battle starts for the same path through `AddSkill`.

@@ -3,9 +3,11 @@
  * come of it: which skills the hero holds, where their views hang, what they hit and what damage
  * they deal. Enter() leads to the running battle; after it the hero's model lists the skills and
  * Weapons() finds their views through the entity manager. One parameterised test repeats the same
- * check for sixteen weapon ids. The last test stays in the play state, to see bad start skills
- * refused.
+ * check for sixteen weapon ids. Other tests give the hero a skill while the battle runs, through
+ * Gain(). The last test stays in the play state, to see bad start skills refused.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,23 @@
                     out.push_back(v);
         return out;
     }
+    // Whether the view hangs under the hero's. It may hang at any depth, so the whole chain of
+    // parents is walked until the hero's transform or the root is reached.
+    bool RidesOnHero(Game::SkillExcuteCDView* view) {
+        const engine::Transform* heroTrans = &Stage()->CurPlayerEntity()->View()->GetTransform();
+        for (const engine::Transform* t = view->GetTransform().Parent(); t; t = t->Parent())
+            if (t == heroTrans)
+                return true;
+        return false;
+    }
+    // Adds the skill in the running battle, or raises it when held, and waits until the hero has
+    // that many weapon views. The last frames give a view too many the time to show up.
+    void Gain(int skillId, size_t weapons) {
+        Stage()->CurPlayerModel()->AddSkill(skillId);
+        for (int i = 0; i < 600 && Weapons().size() < weapons; ++i)
+            h.RunFrames(1);
+        h.RunFrames(10);
+    }
 };
 
 TEST_F(WeaponBattle, AHeroStartsWithItsOwnWeaponFiringFromItsSide) {
@@ -60,14 +79,7 @@
     std::vector<Game::SkillExcuteCDView*> weapons = Weapons();
     ASSERT_EQ(weapons.size(), 1u);
     EXPECT_GE(weapons.front()->VolleyCount(), 1) << "a weapon fires as soon as it is attached";
-    // It rides under the hero's view.
-    const engine::Transform* heroTrans = &Stage()->CurPlayerEntity()->View()->GetTransform();
-    bool under = false;
-    // The weapon may hang at any depth below the hero, so the whole chain of parents is walked
-    // until the hero's transform or the root is reached.
-    for (const engine::Transform* t = weapons.front()->GetTransform().Parent(); t && !under; t = t->Parent())
-        under = t == heroTrans;
-    EXPECT_TRUE(under);
+    EXPECT_TRUE(RidesOnHero(weapons.front()));
 }
 
 TEST_F(WeaponBattle, StartSkillsReplaceTheOwnWeaponAtTheirLevels) {
@@ -79,7 +91,9 @@
     ASSERT_TRUE(hero->ContainSkill(40005));
     EXPECT_EQ(hero->GetSkillModel(40005)->LV(), 2);
     // Two skills but one weapon: only one of the pair has a SkillExcuteCDView riding on the hero.
-    EXPECT_EQ(Weapons().size(), 1u);
+    std::vector<Game::SkillExcuteCDView*> weapons = Weapons();
+    ASSERT_EQ(weapons.size(), 1u);
+    EXPECT_TRUE(RidesOnHero(weapons.front()));
 }
 
 TEST_F(WeaponBattle, AHitOnABreakableDecorationItemRaisesItsDropAndAPlainOneNothing) {
@@ -128,6 +142,63 @@
     EXPECT_FALSE(breakable->Active());
 }
 
+TEST_F(WeaponBattle, AWeaponGainedInBattleRidesBesideTheOwnOne) {
+    Enter(2002);
+    ASSERT_FALSE(HasFatalFailure());
+    Game::PlayerModel* hero = Stage()->CurPlayerModel();
+    ASSERT_TRUE(hero->ContainSkill(30002));
+    const int wandLevel = hero->GetSkillModel(30002)->LV();
+    const std::vector<Game::SkillExcuteCDView*> before = Weapons();
+    ASSERT_EQ(before.size(), 1u);
+    Gain(30005, 2);
+    // A start skill would have replaced the wand; a skill gained later joins it.
+    EXPECT_TRUE(hero->ContainSkill(30005));
+    ASSERT_TRUE(hero->ContainSkill(30002));
+    EXPECT_EQ(hero->GetSkillModel(30002)->LV(), wandLevel);
+    EXPECT_EQ(hero->ActiveSkills().size(), 2u);
+    const std::vector<Game::SkillExcuteCDView*> after = Weapons();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(std::count(after.begin(), after.end(), before.front()), 1) << "the wand lost its view";
+    for (Game::SkillExcuteCDView* weapon : after)
+        EXPECT_TRUE(RidesOnHero(weapon));
+}
+
+TEST_F(WeaponBattle, AHeldWeaponGainedAgainGoesUpOneLevelAndKeepsItsView) {
+    Enter(2002, {{30005, 3}});
+    ASSERT_FALSE(HasFatalFailure());
+    Game::PlayerModel* hero = Stage()->CurPlayerModel();
+    ASSERT_TRUE(hero->ContainSkill(30005));
+    ASSERT_EQ(hero->GetSkillModel(30005)->LV(), 3);
+    const int guid = hero->GetSkillModel(30005)->Guid();
+    const std::vector<Game::SkillExcuteCDView*> before = Weapons();
+    ASSERT_EQ(before.size(), 1u);
+    Gain(30005, 1);
+    ASSERT_TRUE(hero->ContainSkill(30005));
+    EXPECT_EQ(hero->GetSkillModel(30005)->LV(), 4);
+    EXPECT_EQ(hero->GetSkillModel(30005)->Guid(), guid);
+    EXPECT_EQ(hero->ActiveSkills().size(), 1u);
+    EXPECT_EQ(Weapons(), before);
+}
+
+TEST_F(WeaponBattle, APassiveGainedAndRaisedInBattleLeavesTheWeaponsAlone) {
+    Enter(2002);
+    ASSERT_FALSE(HasFatalFailure());
+    Game::PlayerModel* hero = Stage()->CurPlayerModel();
+    ASSERT_TRUE(hero->ContainSkill(30002));
+    const int wandLevel = hero->GetSkillModel(30002)->LV();
+    const size_t passives = hero->PassiveSkills().size();
+    const std::vector<Game::SkillExcuteCDView*> before = Weapons();
+    ASSERT_EQ(before.size(), 1u);
+    Gain(40005, 1);
+    ASSERT_TRUE(hero->ContainSkill(40005));
+    const int level = hero->GetSkillModel(40005)->LV();
+    Gain(40005, 1);
+    EXPECT_EQ(hero->GetSkillModel(40005)->LV(), level + 1);
+    EXPECT_EQ(hero->PassiveSkills().size(), passives + 1);
+    EXPECT_EQ(hero->GetSkillModel(30002)->LV(), wandLevel);
+    EXPECT_EQ(Weapons(), before);
+}
+
 // Every weapon with a class (the doves have rows only), alone at its top level, rides on the hero, fires,
 // and soon hurts the waves that come to the hero, who stands still.
 class EveryWeapon : public WeaponBattle, public ::testing::WithParamInterface<int> {};
